The long-name checks never have two players in the history at once, so a history that matched long names by their beginning alone could still pass. Show that two longest names differing in just their last character stay separate players when read and when forgotten.

The loop in the present test records a game for a name, expects `kept.Games.size()` to be 1 and the kept name to be equal, and then calls `Forget` for that name before the next pass. So the history probably holds one player whenever it is read. That proves the name comes back whole, but not that the whole name is used for matching. If `ReadPlayer` compared only a leading part of the name, the count would still be 1, because there is no other player to confuse it with.

I want two names that share everything except their end. The longest name the set-up takes is `LongestNameCharacters` UTF-16 code units, so I build `LongestNameCharacters - 1` copies of 名 and finish one name with "a" and the other with "b". With the limit at 256, each name is 765 bytes of shared text plus one differing byte, 766 bytes in all. The endings have to be different letters, not "a" and "A", because the history matches names without regard to the case of ASCII letters and would rightly treat those as one player.

A separate test suits this better than two more entries in `LongNames()`. The existing loop forgets each name before it goes on, so extra entries there would never share the store. The new test records a game for each name first and only then reads. `ReadPlayers` should give 2 players, and `ReadPlayer` should give 1 game for each name, with that exact name in it. If matching stopped at a shared prefix, `ReadPlayer` would find 2 games for either name and the count would fail, while the present loop would still see 1.

Forgetting deserves the same check, since a match that is too wide there would delete another player's games. After `Forget` for the name ending in "a", that player should have no games and the one ending in "b" should still have 1. The opening comment describes only names being kept whole, so it should also mention that the history tells such names apart.

@@ -16,7 +16,8 @@
 #include "core/records/TempFolder.h"
 
 // Every name the set-up dialog takes is kept whole by the saved game, the history and the export:
-// Latin, Cyrillic, CJK and emoji, up to the set-up's longest.
+// Latin, Cyrillic, CJK and emoji, up to the set-up's longest. The history tells two such names
+// apart even when only their last character differs.
 namespace kubaro {
 namespace {
 
@@ -72,5 +73,25 @@
   }
 }
 
+TEST(LongNames, ThatDifferOnlyInTheLastCharacterAreTwoPlayersOfTheHistory) {
+  TempFolder folder;
+  const auto file = folder / "settings.sqlite";
+  const std::string shared = Repeated("\xE5\x90\x8D", LongestNameCharacters - 1);
+  const std::vector<std::string> names = {shared + "a", shared + "b"};
+  for (const std::string& name : names) {
+    const PlayerResult player = AddingUp(GameMode::Regular, {name, 120, PlayerKind::Person, {}});
+    ASSERT_EQ(RecordFinishedGame(file, {GameMode::Regular, {player}, NowUtc()}).Failure, std::nullopt);
+  }
+  EXPECT_EQ(GameHistory(file).ReadPlayers().size(), 2u);
+  for (const std::string& name : names) {
+    const HistoryRead kept = GameHistory(file).ReadPlayer({name, PlayerKind::Person});
+    ASSERT_EQ(kept.Games.size(), 1u);
+    EXPECT_EQ(kept.Games[0].Players[0].Name, name);
+  }
+  ASSERT_EQ(GameHistory(file).Forget({names[0], PlayerKind::Person}), std::nullopt);
+  EXPECT_TRUE(GameHistory(file).ReadPlayer({names[0], PlayerKind::Person}).Games.empty());
+  EXPECT_EQ(GameHistory(file).ReadPlayer({names[1], PlayerKind::Person}).Games.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kubaro
